The record editor spells out some of its combo box rules more than once. The message about a stored key that is no whole number exists in three identical copies. The test for "no real choice made" is written separately for required fields and for keyword combos. The key handling for Backspace and Delete is two near-identical blocks, one for record combos and one for keyword combos. Whoever changes one copy can easily miss another. Please state these rules once, with no difference for the user: same messages, same key behaviour, and the same conditions for marking the record modified.

The problem here is repetition, not a wrong result. Three rules about combo boxes are each written out in more than one place: what the user reads when a stored number is unreadable, when a combo counts as having no choice, and what Backspace and Delete do. The copies agree today, so nothing misbehaves. They agree only because each was written with care, and nothing keeps them in step.

The clearest case is the message. The text `%1“%2”的“%3”数据“%4”不是有效的编号，无法显示。` stands in the choice case that shows a stored value, in `selectStoredKey` and in `showStoredReference`. All three fill it with the same four things: the noun from `m_setup`, `nameAsTyped()`, the field's label and the stored text. Rewording it means finding three literals, and a missed one gives the user two wordings for the same fault.

I want one small file-local function, `reportUnreadableNumber`, that takes those four texts and shows the message. A private member could read the noun and the name by itself, but it would need a declaration in the header, and the gain does not justify touching the class for a detail of this source file. Passing the noun and the name explicitly costs a few words at each call. It also keeps `nameAsTyped()`, which is virtual, evaluated only when there really is something to report, as it is now.

I considered moving the parsing into the helper as well, and decided against it. What follows a failure differs from place to place. The choice case sets `index` to -1, `selectStoredKey` has already set the combo to -1 before it reports, and `showStoredReference` falls back to `NoneId`. Empty text is also treated differently: the keyword combo loses its choice silently, while the reference keeps the `NoneId` it started with. A helper covering all of that would need fallback parameters, and would be harder to read than the three conditions it replaced.

As an example, take the choice field that the contact person editor labels 性别, with the stored value "x". Under the present lines the parse fails, the message names 性别 and “x”, and `index` becomes -1, so the combo shows no choice. Under the new lines the same condition fails, `reportUnreadableNumber` receives 性别 and "x" and builds the identical sentence, and the assignment of -1 still follows it. The four-argument `arg` call is kept as it is, so a record name that happens to contain "%1" is still inserted literally.

The second rule is the missing choice. `fieldsValid` asks whether `currentIndex()` is below 0 or `currentData()` is `NoneId`. `keywordCombosChosen` asks the same thing through a local `index` and `itemData(index)`. The class already has `keyChosen`, which gives the key of the chosen entry and `NoneId` when there is no choice, so both conditions amount to comparing its result with `NoneId`. No new function is needed for this.

The values confirm it. With `currentIndex()` at -1, both present conditions are true, and `keyChosen` gives `NoneId`, so the new comparison is true as well. With an entry selected whose key is 7, the present conditions are false, and 7 is not `NoneId`, so the new one is false too. An entry that carries `NoneId` itself, such as "-- 选择 --" or the new-keyword entry, is refused before and after. The two messages differ in wording, 必须为 for a required field and 请选择 for a keyword combo, so each function keeps its own.

The third rule is in `eventFilter`. It checks for a key press twice, casts `watched` to a combo twice, reads the key twice and swallows Backspace twice. The only real difference between the blocks is what Delete does. A record combo goes to its last entry and `m_modified` is left alone, while a keyword combo goes to index -1 and the record is marked modified.

The new version casts once, and only for a key press, and then works out whether the combo is a record combo or a keyword combo. The shared part handles Backspace, and one branch inside Delete holds the difference. I keep that difference visible with a comment on each side, because a reader could easily take the missing `m_modified` in the record combo branch for an oversight. The header documents it as intended, and whether Delete there ought to count as a change is a separate question that this cleanup should not settle.

For example, a record combo holding one customer and "-- 选择 --" has a count of 2, so Delete selects index 1 and leaves `m_modified` as it was, both now and afterwards. A keyword combo with five entries goes to -1 and sets `m_modified` to true, again the same in both versions. Any other key, a letter for instance, passes through to `QWidget::eventFilter` as it does today.

One ordering detail is worth keeping. If a combo were ever registered both as a record combo and as a keyword combo, the present code lets the record block win, because it comes first and returns. The new branch tests `recordCombo` first, so that precedence stays. A watched object that is not a combo gives a null `combo`, and neither `m_recordCombos.contains` nor `keywordEntry` is then called.

Since behaviour is meant to stand still, tests should pin what the user can observe. A stored "x" in a choice, a keyword and a reference field should give the same sentence with the respective label. Saving with a required reference on "-- 选择 --", or with a keyword combo at -1, should be refused with its own message. Backspace should leave the index of both combo types unchanged, and Delete should give the last entry without a modification in one and -1 with a modification in the other. The prompt class's test mode records the texts shown, so the messages can be compared exactly.

@@ -41,6 +41,14 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+// Tells the user that the number stored for a combo field cannot be read. The record is named by
+// its noun and its name, the field by its label, and the stored text is shown as it stands.
+static void reportUnreadableNumber(const QString& noun, const QString& name, const QString& label,
+                                   const QString& stored)
+{
+    ShowInfoMessage(QStringLiteral("%1“%2”的“%3”数据“%4”不是有效的编号，无法显示。").arg(noun, name, label, stored));
+}
 
 // Both step buttons start disabled. After each load and each save, they are passed to
 // SelectListItemById together with the record's id.
@@ -604,8 +612,7 @@
             // For example, "2" in a combo with five entries selects the third entry, "7" leaves no
             // choice, and "x" shows the message and leaves no choice.
             if (!value.isEmpty() && !DbConversions::parseWholeNumber(value, &index)) {
-                ShowInfoMessage(QStringLiteral("%1“%2”的“%3”数据“%4”不是有效的编号，无法显示。")
-                                    .arg(m_setup.noun, nameAsTyped(), field.label, value));
+                reportUnreadableNumber(m_setup.noun, nameAsTyped(), field.label, value);
                 index = -1;
             }
             combo->setCurrentIndex(index >= 0 && index < combo->count() ? int(index) : -1);
@@ -658,8 +665,7 @@
         // choice carries NoneId, such as a reference left on "-- 选择 --".
         if (field.need != Need::Required)
             continue;
-        auto* combo = static_cast<QComboBox*>(field.control);
-        if (combo->currentIndex() < 0 || combo->currentData().toInt() == NoneId) {
+        if (keyChosen(static_cast<QComboBox*>(field.control)) == NoneId) {
             ShowInfoMessage(QStringLiteral("必须为%1指定“%2”，请重试...").arg(m_setup.noun, field.label));
             return false;
         }
@@ -913,7 +919,7 @@
     if (text.isEmpty() || !DbConversions::parseWholeNumber(text, &key)) {
         combo->setCurrentIndex(-1);
         if (!text.isEmpty())
-            ShowInfoMessage(QStringLiteral("%1“%2”的“%3”数据“%4”不是有效的编号，无法显示。").arg(m_setup.noun, nameAsTyped(), label, text));
+            reportUnreadableNumber(m_setup.noun, nameAsTyped(), label, text);
         return;
     }
     combo->setCurrentIndex(IndexOfObjectId(int(key), combo));
@@ -924,8 +930,7 @@
     // Every registered keyword combo must hold a real keyword, so a combo with no choice or one
     // left on the new entry is refused.
     for (const KeywordCombo& entry : std::as_const(m_keywordCombos)) {
-        const int index = entry.combo->currentIndex();
-        if (index < 0 || entry.combo->itemData(index).toInt() == NoneId) {
+        if (keyChosen(entry.combo) == NoneId) {
             ShowInfoMessage(QStringLiteral("请选择%1的“%2”，然后重试......").arg(m_setup.noun, entry.label));
             return false;
         }
@@ -958,7 +963,7 @@
     // member.
     qint64 key = NoneId;
     if (!stored.isEmpty() && !DbConversions::parseWholeNumber(stored, &key)) {
-        ShowInfoMessage(QStringLiteral("%1“%2”的“%3”数据“%4”不是有效的编号，无法显示。").arg(m_setup.noun, nameAsTyped(), label, stored));
+        reportUnreadableNumber(m_setup.noun, nameAsTyped(), label, stored);
         key = NoneId;
     }
     const int k = int(key);
@@ -1011,34 +1016,25 @@
 
 bool RecordEditor::eventFilter(QObject* watched, QEvent* event)
 {
-    auto* recordCombo = qobject_cast<QComboBox*>(watched);
-    // On a record combo, Backspace is swallowed and Delete moves to "-- 选择 --" without marking the
-    // record modified.
-    if (event->type() == QEvent::KeyPress && recordCombo && m_recordCombos.contains(recordCombo)) {
-        auto* combo = recordCombo;
+    auto* combo = event->type() == QEvent::KeyPress ? qobject_cast<QComboBox*>(watched) : nullptr;
+    const bool recordCombo = combo && m_recordCombos.contains(combo);
+    // On a record combo and on a keyword combo, Backspace is swallowed and Delete takes the choice
+    // away. Every other event of any watched object is passed on to QWidget.
+    if (recordCombo || (combo && keywordEntry(combo))) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Backspace)
             return true;
         if (key == Qt::Key_Delete) {
-            // "-- 选择 --", without a picker; saving then asks for a choice.
-            combo->setCurrentIndex(combo->count() - 1);
-            return true;
-        }
-    }
-    // On a keyword combo, Backspace is swallowed and Delete leaves no choice. Every other event of
-    // any watched object is passed on to QWidget.
-    if (event->type() == QEvent::KeyPress) {
-        auto* combo = qobject_cast<QComboBox*>(watched);
-        if (combo && keywordEntry(combo)) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
-            if (key == Qt::Key_Backspace)
-                return true;
-            if (key == Qt::Key_Delete) {
+            if (recordCombo) {
+                // "-- 选择 --", without a picker and without marking the record modified; saving
+                // then asks for a choice.
+                combo->setCurrentIndex(combo->count() - 1);
+            } else {
                 // Clearing the choice is an edit of the record like any other.
                 combo->setCurrentIndex(-1);
                 m_modified = true;
-                return true;
             }
+            return true;
         }
     }
     return QWidget::eventFilter(watched, event);
